The processing window recomputes its results whenever a text of the grid changes, so this is the path that runs while a student types. The tests check only its cheapest case: one whole-grid batch costs one recomputation. They don't check that the single pass works from the final texts. They also say nothing about the cost of separate keystrokes, of a report opened while the window is up, or of actions that change no text. Pin these costs, and print how long the window takes to follow one changed reading, without asserting the time.

The expensive work in the processing window is the recomputation, and what triggers it is a changed text in the grid. That makes it the hot path of this part of the program: it runs during ordinary typing, while opening the window happens once. The question for the tests is therefore how many passes a given user action costs, and how long one pass takes.

At present updatesAreCoalesced is the place where that cost is counted. It reads RecomputeCount(), calls SetGridTexts(FilledTexts()), checks that the count has not moved yet, polls until it is before + 1, then waits 50 ms and checks before + 1 again. This is a good check of one batch, but it leaves two things open about the batch itself.

First, the test assumes that many change notifications really went out. Its comment says that some fifty texts change, but nothing verifies it. If the form sent a single notification for the batch, one recomputation would follow trivially and the test would prove nothing about coalescing. A QSignalSpy on gridTextsChanged settles this, and I only ask for more than one notification, because the exact number is not what this test is about.

Second, a count of one does not say that the one pass came late enough. A pass that ran on the first notification and ignored the rest would also give before + 1, with a window that shows a half-filled grid. Comparing the CSV text of the window's current results with CsvOfGrid() closes that hole, since the latter processes the texts that the grid holds at that moment.

The starting count needs care as well. It is read straight after the window opens, and a pass that is still due at that point would be mixed up with the one being measured. I let the event loop run for the same 50 ms that the test already uses at its end, and read the count after that. SettledRecomputeCount does both, and it serves at the start and at the end of each counting test.

Take a window whose count is 1 when it has settled. Under the present lines the batch must bring it to 2, and a window left with the results of the first changed text alone would still pass. Under the new lines the count must again be 2, more than one notification must have been seen, and the CSV of the window must equal the CSV of the grid, so that stale window fails.

The next case is typing. Here the event loop runs between the keys, so coalescing cannot fold them together, and the right price is one pass for each key. I clear the first parameter of table 2, type "0,05" one character at a time, and poll after each character for exactly one more pass. Starting from a settled count of 1, the four characters give 2, 3, 4 and 5, and the count must still be 5 after the final wait. Polling inside the loop matters, because sending all four keys in one go would only test a small batch.

The opposite case is an action that changes no text, which should cost no pass. GridModel reports a text only when it differs, so giving the grid the same texts again, or writing the same reading into a cell, should reach nobody. Moving the row switch changes which cell is selected and no text, so it belongs in the same test. With a settled count of 1 the count must stay 1 and the spy must stay empty. The spy helps with the diagnosis: a failure there points at the grid's side, while a changed count with an empty spy points at the window.

Opening a saved report while the processing window is up is the third case. It replaces the texts through the N2 command rather than through a direct SetGridTexts call, so it deserves its own count. The test saves a full grid, empties it, opens the window, and then opens the file again. The file dialog is answered by the existing hook. I check the final count and the content, and I do not insist that the count is unchanged immediately after the trigger, because the command may do more than replace the texts.

For time there is openingTheWindowIsFast, which measures nine openings and prints medians without asserting them. I follow the same convention for one changed reading. A limit in microseconds would fail on a slow or busy machine for reasons unrelated to the code, whereas the counts are exact everywhere and can be asserted. So the numbers of passes are checks, and the durations are information.

The timed loop cannot use QTRY_COMPARE, since that macro waits in steps that could be longer than the thing being measured. It calls processEvents directly until the count moves, with a five-second bound so that a missing update ends in a failed comparison and not in a hang. After that it grabs the window, which paints it whole, and takes the second figure on the same clock. The second figure thus includes the first, as the figures for opening do.

Each timed round must really change the text, or no recomputation would follow and the loop would run into its bound. I alternate the first reading of row 6 between the second and third readings of the same row. In FilledTexts the readings of a row are spread by 0, 0,01 and -0,01 s, so for a first reading of 9,88 the test writes 9,89 and 9,87 in turn. Every write differs from what stands in the cell, and the values stay realistic, so the measurement does not also include a newly flagged reading.

Both timing tests need a median, so the lambda inside openingTheWindowIsFast becomes a function at the top of the file. It still takes its list by value, which the opening test relies on: painted.first() has to remain the first opening after the medians are computed. The arguments and the wording of that test's printed line stay as they are. Since std::sort now stands in a shared helper, I also include <algorithm> explicitly.

I considered adding more timings, or a data-driven version of updatesAreCoalesced with one row per case. The cases differ in how they act and in whether the event loop runs between the changes, so a table would need a branch for nearly every row. Separate functions named after the cost they pin are easier to read when one of them fails. The price is a few short waits in the test program, which I find acceptable for checks on the path that runs during typing.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "file_dialog/file_dialog.h"
 #include "report/report.h"
@@ -27,6 +29,29 @@
 #include "run_test_support.h"
 
 using namespace resultstest;
+
+namespace {
+
+// How many times the window has recomputed once the passes already due have run: the wait lets a
+// pending one, or one too many, show itself before the count is read.
+int SettledRecomputeCount(::ResultsWindow* window) {
+  QTest::qWait(50);
+  return window->RecomputeCount();
+}
+
+// The CSV of the results the window holds now, to be compared with CsvOfGrid().
+QByteArray CsvOfWindow(::ResultsWindow* window) {
+  return QByteArray::fromStdString(oberbeck::results::ResultsCsv(window->CurrentResults()));
+}
+
+// The middle one of an odd number of times: of nine, the one at index 9 / 2 = 4 in sorted order.
+// The list is taken by value, so sorting leaves the caller's order alone.
+long long Median(QList<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return static_cast<long long>(times[times.size() / 2]);
+}
+
+}  // namespace
 
 // Drives the one main window, Form1, as a user would and checks what the grid, the processing
 // window, the close question and the report file show in return. Each test starts from
@@ -51,6 +76,9 @@
   void keyboardReachesEverything();
   void windowFollowsTheGridLive();
   void updatesAreCoalesced();
+  void eachKeystrokeCostsOnePass();
+  void unchangedTextsCostNoPass();
+  void openingAReportCostsOnePass();
   void flaggedReadingsAreMarked();
   void noteWhenTable2IsMissing();
   void numbersHaveADecimalComma();
@@ -66,6 +94,7 @@
   void invalidFileLeavesTheGrid();
   void openingIsRefusedDuringARun();
   void openingTheWindowIsFast();
+  void followingAChangeIsFast();
 };
 
 void TestResults::initTestCase() {
@@ -236,8 +265,11 @@
 void TestResults::updatesAreCoalesced() {
   ::ResultsWindow* window = OpenProcessing();
   QVERIFY(window != nullptr);
-  const int before = window->RecomputeCount();
+  const int before = SettledRecomputeCount(window);
+  const QSignalSpy changes(Form1, &TForm1::gridTextsChanged);
   Form1->SetGridTexts(FilledTexts());  // some fifty texts change
+  // Several notifications went out, so there is something to coalesce.
+  QVERIFY(changes.count() > 1);
   // Nothing is recomputed inside SetGridTexts() itself: the count is unchanged until the event
   // loop runs, and then it rises by one for the whole batch. Recomputing per text would show some
   // fifty instead.
@@ -245,8 +277,65 @@
   QTRY_COMPARE(window->RecomputeCount(), before + 1);
   // The poll above stops as soon as the count fits; this wait gives a late second recomputation
   // time to show itself.
-  QTest::qWait(50);
-  QCOMPARE(window->RecomputeCount(), before + 1);
+  QCOMPARE(SettledRecomputeCount(window), before + 1);
+  // The one pass came after the last text: a pass on the first change alone would leave the window
+  // with a half-filled grid.
+  QCOMPARE(CsvOfWindow(window), CsvOfGrid());
+}
+
+// Typing lets the event loop run between the keys, so each key costs a pass, and no more than one.
+void TestResults::eachKeystrokeCostsOnePass() {
+  oberbeck::ReportTexts texts = FilledTexts();
+  texts.Param[5].clear();
+  Form1->SetGridTexts(texts);
+  ::ResultsWindow* window = OpenProcessing();
+  QVERIFY(window != nullptr);
+  Form1->ParamEdit[6]->setFocus();
+  const int before = SettledRecomputeCount(window);
+  const QString typed = QStringLiteral("0,05");
+  for (int i = 0; i < typed.size(); ++i) {
+    QTest::keyClicks(Form1->ParamEdit[6], typed.mid(i, 1));
+    // Polled inside the loop: keys sent without a pause would be one batch.
+    QTRY_COMPARE(window->RecomputeCount(), before + i + 1);
+  }
+  QCOMPARE(SettledRecomputeCount(window), before + static_cast<int>(typed.size()));
+  QCOMPARE(Form1->ParamEdit[6]->text(), typed);
+  QCOMPARE(CsvOfWindow(window), CsvOfGrid());
+}
+
+void TestResults::unchangedTextsCostNoPass() {
+  const oberbeck::ReportTexts texts = FilledTexts();
+  Form1->SetGridTexts(texts);
+  ::ResultsWindow* window = OpenProcessing();
+  QVERIFY(window != nullptr);
+  const int before = SettledRecomputeCount(window);
+  const QSignalSpy changes(Form1, &TForm1::gridTextsChanged);
+  // The same texts again, all of them and then one reading.
+  Form1->SetGridTexts(texts);
+  Form1->SetCellText(6, 1, texts.Cell[5][0]);
+  // The cursor goes to another row and back: the selection changes, the texts do not.
+  Form1->TurnSwitchOn(3);
+  Form1->TurnSwitchOn(1);
+  QCOMPARE(SettledRecomputeCount(window), before);
+  QVERIFY(changes.isEmpty());
+}
+
+void TestResults::openingAReportCostsOnePass() {
+  WorkingDirectory cwd;
+  Form1->SetGridTexts(FilledTexts());
+  Form1->N1->trigger();
+  QVERIFY(QFile::exists(cwd.file()));
+  // Emptied, so that opening the file changes the texts under the open window.
+  Form1->SetGridTexts(EmptyTexts());
+  ::ResultsWindow* window = OpenProcessing();
+  QVERIFY(window != nullptr);
+  const int before = SettledRecomputeCount(window);
+  AnswerFileDialogs(cwd.file());
+  Form1->N2->trigger();
+  QTRY_COMPARE(window->RecomputeCount(), before + 1);
+  QCOMPARE(SettledRecomputeCount(window), before + 1);
+  QVERIFY(Form1->GridTexts() == FilledTexts());
+  QCOMPARE(CsvOfWindow(window), CsvOfGrid());
 }
 
 void TestResults::flaggedReadingsAreMarked() {
@@ -558,17 +647,43 @@
     // just raise it and the figures would be too small.
     QTRY_VERIFY(ProcessingWindow() == nullptr);
   }
-  // The list is taken by value, so sorting leaves the caller's order alone and painted.first() is
-  // still the first opening. With nine times the middle one is index 9 / 2 = 4.
-  auto median = [](QList<qint64> times) {
-    std::sort(times.begin(), times.end());
-    return static_cast<long long>(times[times.size() / 2]);
-  };
+  // Median() sorts a copy, so painted.first() is still the first opening.
   qInfo(
       "opening the processing window with a full grid, from the command: first opening "
       "%lld us to painted; median of 9: created and computed %lld us, shown %lld us, "
       "painted whole %lld us",
-      static_cast<long long>(painted.first()), median(created), median(shown), median(painted));
+      static_cast<long long>(painted.first()), Median(created), Median(shown), Median(painted));
+}
+
+// The open window following one changed reading of a full grid: the times are printed, not
+// asserted; only the number of passes is checked.
+void TestResults::followingAChangeIsFast() {
+  const oberbeck::ReportTexts texts = FilledTexts();
+  Form1->SetGridTexts(texts);
+  ::ResultsWindow* window = OpenProcessing();
+  QVERIFY(window != nullptr);
+  int count = SettledRecomputeCount(window);
+  QList<qint64> recomputed, painted;
+  for (int i = 0; i < 9; ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    // The row's second and third readings in turn: each differs from what the cell holds, so every
+    // round is a change, and both are times the bench could have offered.
+    Form1->SetCellText(6, 1, texts.Cell[5][1 + i % 2]);
+    // Not QTRY_COMPARE, whose waiting steps would be measured too. The bound turns an update that
+    // never comes into a failure below instead of a hang.
+    while (window->RecomputeCount() == count && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    recomputed << clock.nsecsElapsed() / 1000;
+    (void)window->grab();  // painted whole, the plots included
+    painted << clock.nsecsElapsed() / 1000;
+    ++count;
+    QCOMPARE(window->RecomputeCount(), count);
+  }
+  qInfo(
+      "following one changed reading of a full grid, from the change: median of 9: "
+      "recomputed %lld us, painted whole %lld us",
+      Median(recomputed), Median(painted));
 }
 
 int main(int argc, char** argv) {
